The TDataPairList tests look at only part of what a list holds. For a document with several pairs only the first is checked, rejected or wrong-kind documents are only ever loaded into an empty list, and after a null or self Assign only the count is compared. A reader that garbles a later pair, or disturbs pairs already present, would pass. The reading, failure, append and Assign tests should check every pair, number and value, in order. They should also cover lists that already hold a pair, loading after a failure, independent copies and an empty Assign source.

The main job of TDataPairList is to hold an ordered run of (number, value) pairs, yet several of these tests look at that run through a keyhole. The table in FromJsonReadsPairs stores a count, and then the index and value "of the first pair". Whatever comes after the first pair is counted but never read. For a type whose whole content is its sequence of pairs, that is the wrong place to stop looking.

The clearest example is the body with Wert -1.5e1, an unknown member x, Index -3 and then an empty object. The present row expects a count of 2 and a first pair of -3 and -15.0. The comment in the table says missing members read as zero, and the second element is exactly where that rule matters after a filled element. If the reader let the second pair inherit -3 and -15.0 from the first, the present loop would still pass, because the count is 2 and the first pair is right. With the whole contents expected as (-3, -15.0) followed by (0, 0.0), that fault becomes a failure.

The second gap is the starting state. The loop builds a fresh TDataPairList for every body, and so does the loop over the wrong-kind bodies. The contract of FromJson is that it appends, and that text which is not JSON or has no Data adds nothing. On an empty list, "adds nothing" and "wipes the list" look the same: both end with a count of 0. Take the body "<html>" and a list holding (99, 2.5). The present lines never build that situation, so a reader that cleared the list before giving up would go unnoticed. The new lines expect false and a list that still holds exactly (99, 2.5).

The Assign test has the same weakness in another form. After Assign(nullptr) and Assign(&target) it compares only the count with 2. A self-assignment that kept two pairs but reset their fields would pass. The two calls also share one check, so a failure there would not say which of them did the damage.

What I want is one way to say "the list holds exactly these pairs, in this order". I add a type alias, TPairs, for a vector of std::pair of int32_t and double, and a helper, PairsOf, that copies a list's numbers and values into one. Every comparison is then a plain EXPECT_EQ or ASSERT_EQ on two vectors. Vector equality covers the length, the order and both fields, so it includes the separate count, index and value checks it replaces.

I consider comparing ToJson output instead, since a document is also a full picture of the contents. I decide against it because it would tie the reading tests to the writer: a fault in the writer would show up as a failing reader, and a matching fault in both could cancel out. The test for the largest double also shows that writing cuts a value to 15 significant digits, so text is a weaker witness than the double itself. Reading the fields through MIndex and Value avoids both problems.

An operator== on TDataPair would be another route, but it would put something into the program that only the tests need. A local helper keeps the matter where it belongs. GoogleTest also prints vectors and pairs on its own, so a failing comparison shows both sequences in full without a custom printer.

In the table, the three fields count, index and value become a single list of expected pairs, and document keeps its default of true. The rejected bodies carry an empty list and false. I also add two rows that only make sense once later pairs are checked. One has three elements, where the second lacks Wert and the third lacks Index, and it expects (1, 2.0), (-3, 0.0) and (0, 0.5). The other gives number 5 twice with different values and expects both pairs, since the append test already shows that a list may hold the same number more than once.

Each body then runs twice: once into an empty list, as now, and once into a list that holds (99, 2.5). The expected result of the second run is that pair followed by the row's own pairs. For the first row this means (12, 655.0) in the empty list, and (99, 2.5) then (12, 655.0) in the filled one. I keep the empty run because it is the existing check and should not be traded away. The value 2.5 is exact in a double, so plain equality is safe.

The wrong-kind loop gets the same second run. The existing check that the empty list stays at a count of 0 remains, and a list with one pair must still hold just that pair after EJsonTypeError. This matters because FromJson throws here instead of returning false, so it is a different way out of the function, and the first run cannot tell "kept" from "cleared" on this path either.

In FromJsonFailureKeepsEarlierPairs the present checks are the count of 2 and the number of the second pair. I compare the full contents, which are (1, 0.0) and (2, 0.0) because neither element names a Wert. I then load a good document into the same list. A caller that catches the exception still holds a usable list, so a later document with Index 3 and Wert 4.5 should land behind the two pairs that stayed, giving three pairs in order.

The append test sets 1000 through PairOfIndex(12) between two loads of the same body and then, besides the count and the lookups, checks only the third element. The full sequence is (12, 1000.0), (3, 1.0), (12, 655.0), (3, 1.0), and comparing it also covers the second copy of number 3. The lookup checks after it stay as they are, because they compare pointers, which a vector of values cannot express. I keep this comparison as an ASSERT, since the following lines index into the list.

For Assign, I compare the contents after the copy, after the null source and after the self-assignment, each on its own. The pointer inequality now covers both pairs. Different pointers are only half of what makes a copy, so the test also changes the source's first value to 700 and the target's second number to 8, and expects each list to show only its own change. Last, assigning from an empty list must leave the target empty, because Assign replaces the contents and an empty source is not the same as a null one. The range check on Items(2) has to come before that step, while the target still has two pairs and index 2 is the first one past the end.

Nothing outside the tests changes, and the only new includes are utility and vector. One detail needs care: a braced list with commas inside a GoogleTest macro is split into several arguments by the preprocessor, so every inline TPairs value with commas goes in parentheses. All new expectations follow from the documented behaviour of FromJson and Assign, so I expect them to hold with the program as it stands. What they pin down is that no pair, first or later, old or new, can change without a test noticing in the situations covered here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "monitor/data_pairs.h"
 #include "monitor/monitor_list.h"
@@ -17,6 +19,18 @@
     p->SetMIndex(index);
     p->SetValue(value);
     return p;
+}
+
+// The numbers and values of a list in its order, so that one comparison covers the count, the order
+// and both fields of every pair.
+using TPairs = std::vector<std::pair<int32_t, double>>;
+
+TPairs PairsOf(const TDataPairList& list) {
+    TPairs pairs;
+    for (int i = 0; i < list.Count(); ++i) {
+        pairs.emplace_back(list.Items(i)->MIndex(), list.Items(i)->Value());
+    }
+    return pairs;
 }
 
 // The data service document has no whitespace, and a whole value such as 655 is written without a
@@ -65,38 +79,45 @@
 TEST(DataPairsTest, FromJsonReadsPairs) {
     const struct {
         const char* body;
-        int count;
-        int32_t index;  // of the first pair
-        double value;
+        TPairs pairs;  // all that the body adds, in order
         // Defaults to true, so only the rejected bodies name it; missing members read as zero,
         // unknown members are skipped, the first of duplicate keys wins, the key Data is
         // case-sensitive, and text that is not JSON, is cut off or holds a number outside double
         // range gives false and no pairs.
         bool document = true;  // what FromJson returns
     } cases[] = {
-        {"{\"Data\":[{\"Index\":12,\"Wert\":655}]}", 1, 12, 655.0},
-        {"{\"Data\":[{\"Wert\":5}]}", 1, 0, 5.0},
-        {"{\"Data\":[{\"Index\":9}]}", 1, 9, 0.0},
-        {"{\"Data\":[{\"Wert\":-1.5e1,\"x\":\"y\",\"Index\":-3},{}]}", 2, -3, -15.0},
-        {"{\"Data\":[{\"Index\":1,\"Index\":2,\"Wert\":1}]}", 1, 1, 1.0},
-        {"{\"Data\":[]}", 0, 0, 0},
-        {"{\"data\":[{\"Index\":1}]}", 0, 0, 0, false},
-        {"{}", 0, 0, 0, false},
-        {"", 0, 0, 0, false},
-        {"{\"Data\":[{\"Index\":1}", 0, 0, 0, false},
-        {"<html>", 0, 0, 0, false},
-        {"{\"Data\":[{\"Index\":12,\"Wert\":1e999}]}", 0, 0, 0, false},
-        {"{\"Data\":[{\"Index\":12,\"Wert\":NaN}]}", 0, 0, 0, false},
+        {"{\"Data\":[{\"Index\":12,\"Wert\":655}]}", {{12, 655.0}}},
+        {"{\"Data\":[{\"Wert\":5}]}", {{0, 5.0}}},
+        {"{\"Data\":[{\"Index\":9}]}", {{9, 0.0}}},
+        {"{\"Data\":[{\"Wert\":-1.5e1,\"x\":\"y\",\"Index\":-3},{}]}", {{-3, -15.0}, {0, 0.0}}},
+        // A member missing from one element is zero, not what the element before it had.
+        {"{\"Data\":[{\"Index\":1,\"Wert\":2},{\"Index\":-3},{\"Wert\":0.5}]}",
+         {{1, 2.0}, {-3, 0.0}, {0, 0.5}}},
+        // A number given twice makes two pairs.
+        {"{\"Data\":[{\"Index\":5,\"Wert\":1},{\"Index\":5,\"Wert\":2}]}", {{5, 1.0}, {5, 2.0}}},
+        {"{\"Data\":[{\"Index\":1,\"Index\":2,\"Wert\":1}]}", {{1, 1.0}}},
+        {"{\"Data\":[]}", {}},
+        {"{\"data\":[{\"Index\":1}]}", {}, false},
+        {"{}", {}, false},
+        {"", {}, false},
+        {"{\"Data\":[{\"Index\":1}", {}, false},
+        {"<html>", {}, false},
+        {"{\"Data\":[{\"Index\":12,\"Wert\":1e999}]}", {}, false},
+        {"{\"Data\":[{\"Index\":12,\"Wert\":NaN}]}", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         TDataPairList list;
         EXPECT_EQ(list.FromJson(c.body), c.document);
-        ASSERT_EQ(list.Count(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(list.Items(0)->MIndex(), c.index);
-            EXPECT_EQ(list.Items(0)->Value(), c.value);
-        }
+        EXPECT_EQ(PairsOf(list), c.pairs);
+
+        // A list that already holds a pair keeps it, in front of whatever the body adds.
+        TDataPairList filled;
+        AddPair(filled, 99, 2.5);
+        TPairs expected = {{99, 2.5}};
+        expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+        EXPECT_EQ(filled.FromJson(c.body), c.document);
+        EXPECT_EQ(PairsOf(filled), expected);
     }
 }
 
@@ -119,6 +140,12 @@
         TDataPairList list;
         EXPECT_THROW(list.FromJson(body), EJsonTypeError);
         EXPECT_EQ(list.Count(), 0);
+
+        // On an empty list "kept" and "cleared" look the same, so try one that holds a pair.
+        TDataPairList filled;
+        AddPair(filled, 99, 2.5);
+        EXPECT_THROW(filled.FromJson(body), EJsonTypeError);
+        EXPECT_EQ(PairsOf(filled), (TPairs{{99, 2.5}}));
     }
 }
 
@@ -129,8 +156,11 @@
     EXPECT_THROW(
         list.FromJson("{\"Data\":[{\"Index\":1},{\"Index\":2},{\"Index\":\"3\"},{\"Index\":4}]}"),
         EJsonTypeError);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(1)->MIndex(), 2);
+    EXPECT_EQ(PairsOf(list), (TPairs{{1, 0.0}, {2, 0.0}}));
+
+    // The list stays usable: the next document goes behind the pairs that stayed.
+    EXPECT_TRUE(list.FromJson("{\"Data\":[{\"Index\":3,\"Wert\":4.5}]}"));
+    EXPECT_EQ(PairsOf(list), (TPairs{{1, 0.0}, {2, 0.0}, {3, 4.5}}));
 }
 
 // FromJson appends without clearing, so a second load doubles the list; PairOfIndex then still
@@ -141,9 +171,7 @@
     list.FromJson(body);
     list.PairOfIndex(12)->SetValue(1000);
     list.FromJson(body);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Items(2)->MIndex(), 12);
-    EXPECT_EQ(list.Items(2)->Value(), 655);
+    ASSERT_EQ(PairsOf(list), (TPairs{{12, 1000.0}, {3, 1.0}, {12, 655.0}, {3, 1.0}}));
     EXPECT_EQ(list.PairOfIndex(12), list.Items(0));
     EXPECT_EQ(list.PairOfIndex(12)->Value(), 1000);
     EXPECT_EQ(list.PairOfIndex(3), list.Items(1));
@@ -159,16 +187,27 @@
     // Assign drops the target's own pairs, copies each source pair into a new object and keeps
     // duplicate numbers; a null source or the list itself leaves it unchanged.
     target.Assign(&source);
-    ASSERT_EQ(target.Count(), 2);
+    const TPairs copied = {{3, 655.0}, {3, 1.0}};
+    ASSERT_EQ(PairsOf(target), copied);
     EXPECT_NE(target.Items(0), source.Items(0));
-    EXPECT_EQ(target.Items(0)->MIndex(), 3);
-    EXPECT_EQ(target.Items(0)->Value(), 655);
-    EXPECT_EQ(target.Items(1)->Value(), 1);
+    EXPECT_NE(target.Items(1), source.Items(1));
 
     target.Assign(nullptr);
+    EXPECT_EQ(PairsOf(target), copied);
     target.Assign(&target);
-    EXPECT_EQ(target.Count(), 2);
+    ASSERT_EQ(PairsOf(target), copied);
     EXPECT_THROW(target.Items(2), ERangeError);
+
+    // A later change of either list does not reach the other.
+    source.Items(0)->SetValue(700);
+    target.Items(1)->SetMIndex(8);
+    EXPECT_EQ(PairsOf(source), (TPairs{{3, 700.0}, {3, 1.0}}));
+    EXPECT_EQ(PairsOf(target), (TPairs{{3, 655.0}, {8, 1.0}}));
+
+    // Unlike a null source, an empty one replaces the contents: nothing is left.
+    TDataPairList empty;
+    target.Assign(&empty);
+    EXPECT_EQ(PairsOf(target), TPairs{});
 }
 
 }  // namespace
